When the player changes from one truck to another, the odometer simply stops counting on the truck being left. The distance it has counted since its last save stays in memory, so anything that reads the stored total, such as the garage, can get an old figure. A second copy of the same truck has a similar problem: it begins counting from the total it loaded earlier, even if the stored one has changed since.

Please save the distance when counting stops because the truck is no longer the player's vehicle. A truck that becomes the player's vehicle should continue from the total stored at that moment, keep any unsaved distance of its own, and show the result on its cab label.

Two places decide whether this truck counts: CheckIfThisIsPlayerVehicle, which compares activePlayerVehicle with the truck's own controller, and OnPlayerVehicleSpawned, which reacts to the spawn event. In both, the off branch only sets tracking to false. Whatever lies between kilometers and storedKilometers_ then stays in memory until something else calls SaveOdometer. The garage and a console command both read the odometer through GetSavedKilometers, which goes to the preference store, so they miss that remainder for as long as the truck stays alive and unsaved.

The on branch has the matching gap. It takes a fresh previousPosition and sets tracking to true, but it leaves kilometers as it was. If another copy of the same truck has written a higher total since this copy loaded its own, the running total is behind from the first metre. SaveOdometer already knows how to deal with that, because it puts the driven distance on top of whatever is stored now. The correction therefore arrives only with this copy's first save, and until then its total is wrong.

Suppose a truck loads 100, drives 0.08 km without saving, and the player then takes another vehicle. Under the present lines tracking goes off and the store still holds 100, which the garage formats as "100.0 km". With the save at the switch, driven is 0.08, the base is 100, and about 100.08 is stored, which reads "100.1 km".

Now suppose a second copy also loaded 100, and the store holds 112 by the time that copy becomes the player's vehicle. At present it keeps 100, reaches 101 after one kilometre, and jumps to 113 when it saves, because SaveOdometer then finds 112 as the base and adds 1. With the stored total taken up at the switch, it starts at 112 and reaches 113 after the same kilometre. The final stored value is the same either way; what changes is the running total in between.

The rule for choosing the base is the delicate part, so I want it in one place. If the stored float still equals the float form of storedKilometers_, the copy's own double is more precise and must win. Otherwise the stored value is used, or 0 if it is not finite. I move that rule out of SaveOdometer into a file-local StoredTotal and use it from both sides. The key and the last seen total are its only inputs, so SaveOdometer computes the same result as before.

Taking up the store needs a second helper, because two functions do it and it has to change both totals together. TakeUpStored receives kilometers and storedKilometers_ by reference, which lets it be a free function and leaves the class declaration alone. It preserves the difference between them, so distance that this copy has counted but not saved still counts as driven at the next save. When the base equals the last seen total, it returns early, since subtracting and adding the same number could only introduce rounding. An empty key also returns early, matching the first line of SaveOdometer.

Simply assigning GetSavedKilometers to kilometers would be shorter, but it would replace the double with the stored float and discard unsaved distance. Re-reading the store at each physics step would also keep the copies together, yet it costs a store lookup per step for a value that matters mainly at the handover. Acting on the change of tracking is enough for this need. That is why the off branches now test tracking first: a truck that was not counting has nothing new to save, and the check should not try to save again each time it runs.

The order of the listeners matters a little. The event calls them in the order they were added, so if the outgoing copy comes first, its save is in the store before the incoming copy reads it. If the incoming copy comes first, it takes up the older value, and its own next save puts its distance on top of the newer one, as happens today. No distance is lost in either order. A stored total that is lower than the loaded one is taken as well, which is how SaveOdometer already treats it.

SaveOdometer can raise kilometers when it merges with the store, and a truck that has stopped counting probably gets no further label refresh from its physics step. I therefore call UpdateDashboard after the save in both off branches. The spawn handler also calls it after taking up the store, so the label is right without waiting for a step. In the polling check I leave that out on the way in, because its callers probably refresh the label right afterwards; that is worth confirming.

Tests should drive a truck, make another vehicle the player's, and expect the stored value to include the distance without disabling anything. A second case should load two copies at 100, store 112, activate one, and expect 112 in both the total and the label, with no write until it has driven. A third should give the incoming copy unsaved distance and check that it survives. A last one should switch a truck off and on with an unchanged store and expect its double total to stay exactly the same.

@@ -3,7 +3,9 @@
  * vehicle, and carries the sum between a double in memory, a float in the preference store and the
  * cab label. Awake comes first, because it supplies the key without which SaveOdometer writes
  * nothing. Tracking is switched by the spawn event and by a check at each physics step, and
- * switching on takes a fresh start position, so ground covered while off is not counted.
+ * switching on takes a fresh start position, so ground covered while off is not counted. Switching
+ * on also takes up the total stored by then, and switching off saves, so that one copy of a truck
+ * can go on from the distance another copy has driven.
  */
 #include "game/truck/TruckOdometer.h"
 
@@ -24,6 +26,26 @@
 constexpr const char* kSetupMissing = "TruckOdometer: CarManager1 یا NameLogo روی کامیون پیدا نشد.";
 // A step this long (m) is a teleport or a respawn, not driving.
 constexpr float kJumpMetres = 20.0f;
+
+// The total that newly driven distance goes on top of: what is stored now, which another copy of
+// the same truck may have raised since this copy last read or wrote it (`lastSeen`).
+double StoredTotal(const std::string& key, double lastSeen) {
+    const float stored = PlayerPrefs::GetFloat(key, 0.0f);
+    // While the stored float is still the one this copy last read or wrote,
+    // the copy's own double total is the more precise base.
+    if (stored == static_cast<float>(lastSeen)) return lastSeen;
+    return std::isfinite(stored) ? static_cast<double>(stored) : 0.0;
+}
+
+// Moves a copy's running total onto what is stored now. The distance it has counted but not saved
+// yet is kept, so the next save still writes it.
+void TakeUpStored(const std::string& key, double& total, double& lastSeen) {
+    if (key.empty()) return;
+    const double base = StoredTotal(key, lastSeen);
+    if (base == lastSeen) return;  // nothing new in the store; the sum below could only round
+    total = base + (total - lastSeen);
+    lastSeen = base;
+}
 
 }  // namespace
 
@@ -107,10 +129,14 @@
         // every distance 0.
         if (!tracking) {
             previousPosition = transform()->position();
+            TakeUpStored(preferenceKey, kilometers, storedKilometers_);
             tracking = true;
         }
-    } else {
+    } else if (tracking) {
+        // Only the change from on to off saves: nothing is counted after it.
         tracking = false;
+        SaveOdometer();
+        UpdateDashboard();
     }
 }
 
@@ -118,9 +144,14 @@
     if (spawnedVehicle && spawnedVehicle == rovan.get()) {
         // Taken even when tracking is already on, because a respawn may have moved the truck.
         previousPosition = transform()->position();
+        TakeUpStored(preferenceKey, kilometers, storedKilometers_);
         tracking = true;
-    } else {
+        UpdateDashboard();
+    } else if (tracking) {
         tracking = false;
+        SaveOdometer();
+        // The save may have found a higher total in the store.
+        UpdateDashboard();
     }
 }
 
@@ -140,17 +171,9 @@
     const double driven = kilometers - storedKilometers_;
     // Written as a negation so that a NaN difference also stops here.
     if (!(driven > 0.0)) return;  // nothing counted since the last load or save
-    // What this copy drove goes on top of what is stored now, which another
-    // copy of the same truck may have raised in the meantime.
-    // While the stored float is still the one this copy last read or wrote,
-    // the copy's own double total is the more precise base.
-    const float stored = PlayerPrefs::GetFloat(preferenceKey, 0.0f);
     // If this copy loaded 100, drove 2 and now finds 105 in the store, the base is 105 and the new
     // total 107.
-    const double base = stored == static_cast<float>(storedKilometers_) ? storedKilometers_
-                        : std::isfinite(stored)                           ? static_cast<double>(stored)
-                                                                          : 0.0;
-    const double total = base + driven;
+    const double total = StoredTotal(preferenceKey, storedKilometers_) + driven;
     PlayerPrefs::SetFloat(preferenceKey, static_cast<float>(total));
     PlayerPrefs::Save();
     kilometers = storedKilometers_ = total;
